The play tests never exercise PlaySetup's gameReady, which promises to run once, after the game is made and before the first input. The player bot depends on that promise. Add coverage that pins down both the single call and its timing in a scripted headless run.

PlayGame offers gameReady so that the player bot can read the game before any input reaches it. The PlayScript helper fills in the game folder, configuration folder, seed and recording path, but leaves gameReady empty. A run through this helper would therefore still return its usual exit status if the callback stopped being called, was called twice, or was called after the first key. The bot would probably be the first thing to suffer, and a failure there would be harder to trace.

A counter alone would prove the single call but say nothing about timing. HeadlessBackend already reports how many script events are still to be fed through remaining(), so reading that value inside the callback shows whether input has started. The backend is local to PlayScript, so I give the helper an optional last parameter that receives the backend when gameReady runs. Repeating the setup in the new test would also work, but it would duplicate the helper for the sake of one field. The parameter defaults to empty, and in that case gameReady stays unset, so calls that omit it behave as they do now.

The test plays three events: Space, a wait of 2500 milliseconds and the closing of frmCastle. It collects one remaining() value per call and expects the list to be exactly {3}. A callback that never runs gives an empty list, one that runs after Space gives {2}, and one that runs twice before input gives {3, 3}. With the present helper, all of these faults would go unnoticed as long as the run returned 0. Checking the exit status as well confirms that the game plays on to its end after the callback.

The callback's argument is the game itself, whose type is only forward-declared in the PlayGame header. The test needs nothing from it, so the lambda takes it as const auto& and ignores it, which avoids another include. I leave out what the game holds at that moment, because the documented promise covers only when the callback runs and how often.

@@ -194,9 +194,11 @@
     EXPECT_EQ(ReadBytes(temp / "new" / "music" / "title.mid"), "my own");
 }
 
-// Plays a script headless in a game folder; returns the exit status.
+// Plays a script headless in a game folder; returns the exit status. `ready`
+// (when given) sees the back end each time the game says it is ready.
 int PlayScript(const fs::path& folder, const fs::path& config, const std::string& script,
-               uint64_t seed, const std::string& record = "") {
+               uint64_t seed, const std::string& record = "",
+               const std::function<void(const ui::HeadlessBackend&)>& ready = nullptr) {
     ui::HeadlessBackend backend(ui::ParseScript(script));
     ui::Ui ui(backend);
     ui::FakeMedia media;
@@ -205,6 +207,7 @@
     setup.configFolder = config;
     setup.seed = seed;
     setup.recordPath = record;
+    if (ready) setup.gameReady = [&](const auto&) { ready(backend); };
     return PlayGame(ui, media, setup);
 }
 
@@ -243,6 +246,19 @@
               "seed 5\nkey Space\nwait 3600000\nwait 3600000\nwait 1000\nclose frmCastle\n");
     const ui::ParsedScript replay = ui::ParseScript(recording);
     EXPECT_TRUE(replay.errors.empty()) << replay.errors.front();
+}
+
+// The player bot reads the game through gameReady: it is called once, while
+// the whole script is still to be fed.
+TEST(PlayGame, TheGameIsReadyOnceBeforeTheFirstInput) {
+    TempFolder temp;
+    fs::create_directories(temp / "game");
+    std::vector<size_t> left;  // script events not yet fed, at each call
+    ASSERT_EQ(PlayScript(temp / "game", temp / "config",
+                         "key Space\nwait 2500\nclose frmCastle\n", 5, "",
+                         [&](const ui::HeadlessBackend& b) { left.push_back(b.remaining()); }),
+              0);
+    EXPECT_EQ(left, std::vector<size_t>{3});
 }
 
 TEST(PlayGame, TheTitlePlaysItsMusicAndTheTownItsOwn) {
